When an address check in the search string tests fails, the output is hard to act on. For a row of the address table, GoogleTest prints the parameter as a raw byte dump and both long addresses in full, so the reader has to hunt for the parameter that differs. The two page number checks print the address but not the page part they looked for. A failed row should say which case it is and where the addresses first differ, and a failed page number check should name the part it missed. What is checked must stay the same.

The table-driven test compares a complete address with `EXPECT_EQ(url, c.url)` and adds no message of its own. On a failure GoogleTest prints the two strings one under the other. Its line-based difference only helps with text that contains line breaks, and an address is a single line. With many parameters in one address, a changed digit or two swapped parameters have to be found by eye.

The second gap is the parameter itself. `AddressCase` holds a `std::function` and has no printer, so GoogleTest falls back to writing the object as a count of bytes and a hexadecimal dump. That dump appears wherever GoogleTest reports `GetParam()` and tells the reader nothing. The useful values are `what`, `marketplace`, `offset` and `count`. I add a `PrintTo` overload that writes these four. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It leaves out `url`, because the comparison already prints that, and `fill`, because a callable has no readable form.

For the comparison I keep `EXPECT_EQ` and stream a message from a new helper, `FirstDifference`. A custom assertion would also work, but it would replace the check itself, and the equality should stay exactly what it is. The streamed expression is evaluated only after the comparison has failed, so a passing row never runs the helper.

The helper uses the four-iterator form of `std::mismatch`, which is safe when one address is shorter than the other. The shared beginning of both strings gives the byte position and the last `&` that they have in common. From that `&`, or from the start when there is none, each address is quoted up to the next `&` after the differing byte. Take `x?a=1&ipp=50&skip=100` as the actual address and `x?a=1&ipp=30&skip=100` as the expected one. Today the output is just those two strings. With the helper it also says `first difference at byte 10: got "&ipp=50", expected "&ipp=30"`.

The end of the quote needs some care. If it stopped at the first `&` after its beginning, an address that lacks its last parameter would produce two identical quotes. With `x?a=1` as the actual and `x?a=1&b=2` as the expected address, the strings part at byte 5, where one ends and the other has `&`. Because the search starts one byte after the difference, the quotes become `"x?a=1"` and `"x?a=1&b=2"`, and the missing part is plain. The price is that a quote sometimes reaches into the following parameter, which the comment above the helper mentions. Position and start both come from the common prefix, so `substr` always gets a start within either string, even an empty one.

The two page number checks have a different problem. They search the address for a page part and compare the result with `npos`, so GoogleTest can only report two equal huge numbers. The streamed text adds the cluster size and the address, but not the part that was wanted. For cluster size 0 and the part `&seite=3`, the message today is `0: ` followed by the address. It becomes `ClusterSize=0: no "&seite=3&" in ` followed by the address.

In the first of these checks the closing `&` is appended in the search expression, so the message has to append it as well. Otherwise it would name a shorter text than the one looked for, and an address with a longer page number would seem to contradict it. In the check that reads the size from the settings file, `page` is searched for as it is, so it is also printed as it is. Both messages then use the same `ClusterSize=` wording.

Apart from that, the file only needs `<algorithm>` for `std::mismatch` and `<ostream>` for the stream in `PrintTo`. Both probably arrive through other headers already, but I include them directly because the file now uses them itself. No condition or expected value changes, so no new test is needed. The wording can be checked by temporarily altering an expected address and reading the output.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 using namespace zv::test;
 
@@ -24,6 +26,31 @@
     std::string url;
 };
 
+// GoogleTest prints the row of a failed case. Without a printer for this struct it would dump the
+// bytes, so the row is named here together with the values that select its address.
+void PrintTo(const AddressCase& c, std::ostream* os)
+{
+    *os << c.what << ": marketplace " << c.marketplace << ", offset " << c.offset << ", count " << c.count;
+}
+
+// The message for a failed comparison of two addresses, which GoogleTest only prints in full. It
+// names the byte, counted from 0, where they part, and quotes each address from the last & before
+// that byte up to the next & after it. A quote can thus reach into the following parameter; this
+// is what shows a parameter that is missing at the end of an address.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), split.first);
+    const std::size_t at = common.size();
+    const std::size_t amp = common.rfind('&');
+    const std::size_t begin = amp == std::string::npos ? 0 : amp;
+    auto quote = [&](const std::string& url) {
+        return "\"" + url.substr(begin, url.find('&', at + 1) - begin) + "\"";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + quote(actual) + ", expected "
+           + quote(expected);
+}
+
 // The base values are set before fill runs, so a case can overwrite them: PriceTo stays Unlimited
 // and shows up as saprchi=2147483647 unless the case sets a limit, or sets 0 to leave the part
 // out.
@@ -71,7 +98,7 @@
     builder.SetParams(Record(c.fill));
     std::string url;
     builder.BuildSearchString(c.offset, c.count, url);
-    EXPECT_EQ(url, c.url);
+    EXPECT_EQ(url, c.url) << FirstDifference(url, c.url);
 }
 
 const AddressCase AddressCases[] = {
@@ -187,7 +214,8 @@
         std::string url;
         builder.BuildSearchString(100, 50, url);
         // The closing & keeps a longer number such as 60 from passing as page 6.
-        EXPECT_NE(url.find(page + "&"), std::string::npos) << clusterSize << ": " << url;
+        EXPECT_NE(url.find(page + "&"), std::string::npos)
+            << "ClusterSize=" << clusterSize << ": no \"" << page << "&\" in " << url;
     }
     // The last size set was -5; the builder reports the 50 it works with instead.
     EXPECT_EQ(builder.ClusterSize(), 50);
@@ -211,7 +239,8 @@
         builder.SetParams(Record([](TUserInputParams& p) { p.PriceTo = 0; }));
         std::string url;
         builder.BuildSearchString(100, 50, url);
-        EXPECT_NE(url.find(page), std::string::npos) << "ClusterSize=" << clusterSize << ": " << url;
+        EXPECT_NE(url.find(page), std::string::npos)
+            << "ClusterSize=" << clusterSize << ": no \"" << page << "\" in " << url;
     }
     // The shared objects still refer to the scratch directory, which goes away at the end of the
     // test; freeing them keeps later tests from using it.
